When `rip` refuses its arguments or stops early, its messages often leave the user guessing. A refused `--tracks` part gets the same sentence whether it is zero, reversed, empty or too large, and a part beyond the last track is not quoted. A `--match` number the server's list lacks is answered with only a count. A cancelled or failed extraction does not say how far it got, and files that fail the check afterwards give status 1 without a closing explanation. Make these messages specific enough to correct the command, keeping the existing wording at their start and the exit statuses.

The `--tracks` parser refuses a part with one condition, `!from || !to || *from < 1 || *to < *from`, and one message for all of it. That message quotes the part and says that it is not a track number or range such as 3-5. For "5-3" this is confusing, because the refused text has exactly the shape of the example. The condition knows that the range is reversed, but the user is not told.

The check right after it has the opposite weakness. When `*to > rowCount`, the message gives the disc's track range but not the part that broke it. With 12 tracks and the list "1,4-6,10-13", the user reads only that the disc has tracks 1 to 12 and has to find the wrong part alone. The part is at hand in `part`, so the message can quote it.

For the first check I want a reason after the general sentence, chosen by a small function that receives the values the parser already has. The order of its tests matters. An empty part comes first, since it also makes `digits` false. Then comes text that is not plain digits, then a number that `parseDecimal` cannot fit in an int, then a zero, and what remains is the reversed range. Once `digits` is true, a missing value can only mean that the number does not fit, because `parseDecimal` returns nothing only for that or for text without digits.

The empty case deserves its own wording. `std::getline` with a comma yields an empty part only when a comma ends it, as in "1,,3" or ",", so saying that a comma has no number before it is always correct. A trailing comma as in "1," yields no further part, so it does not reach this check. I could split the condition into five separate returns instead, but then the general sentence would be repeated or lost, and keeping it lets anything that looks for that text still find it.

The values make the difference plain. Today "5-3" gives `--tracks: "5-3" is not a track number or range such as 3-5`. With the reason it gives the same text followed by ` (the range runs backwards)`. On a disc with 12 rows, "10-13" gives `--tracks: the disc has tracks 1 to 12` today, and afterwards that text continues with `, so "10-13" names a track it does not have`. Which lists are accepted does not change, because both conditions stay as they are.

The `--match` error has a similar gap. A `Cancelled` decision becomes an `Invalid` error that says only how many matches the server found. The chooser is asked only when there are two or more matches, and here it declines only a number outside the list, so the useful answer is the list itself. The matches are already in `lookup->query.matches`, and each has a `line` that can be shown to the user. I number them from 1, as `--match` counts them. Without the list, the user would have to try numbers one by one, each with another query to the server. The error stays `Invalid`, so it is still reported as a usage error.

An extraction that ends early reports the cancel text, or the failure message with its detail, and nothing about progress. The finished paths are on standard output, but the user has to compare them with the disc listing to see what is missing. `ExtractionResult::files` holds every finished file in job order, and there is one file per job, so its size is also the index of the first unfinished job. That lets the message give the count and name the next track by its row number and title, which are the numbers `--tracks` takes for a second attempt.

I call that track the first one missing rather than the one that failed. The free-space check runs before any track is read, so a failure there has no failing track, yet the first job is still the first one missing. With five jobs and two finished files, a cancel prints the cancel text and then `2 of 5 tracks were extracted; the first one missing is 04 Nocturne` if the third job is row 3 with that title. If every file is finished, there is no such job, so the index must be checked and only the count printed.

The last silent result is `collector.failures() == 0 ? 0 : 1`. The collector logs each file it cannot take on standard error, but the command then ends with status 1 and no closing sentence. Since the extraction itself succeeded, that status is easy to misread as a failed rip. A final message that gives the number of failed files out of the extracted ones explains it. `fail` returns 1 by default, so the status stays the same, and a clean run still returns 0 without extra output.

Tests should pin one list per reason: "1,,3", "3-", a number too large for an int, "0" and "5-3", plus "10-13" on a 12-track disc. A lookup with three matches and `--match 7` should show all three numbered lines. An extraction that fails after some files should report the right count and the right next track, and one that fails before the first track should report 0 and name the first job. Each of these should also check that the exit status is unchanged, since scripts probably depend on it more than on the text.

@@ -31,6 +31,22 @@
 // signal handler may write.
 volatile std::sig_atomic_t interrupted = 0;
 
+// Why parseTrackList refuses a part, as an addition to its general message. `digits` tells
+// whether both sides of the part are plain digits; a side that is but has no value did not fit.
+std::string refusedPartReason(std::string const& part, bool digits, std::optional<int> from, std::optional<int> to)
+{
+    // Only a comma can end an empty part: "1,,3" has one, "1," does not.
+    if (part.empty())
+        return " (a comma has no number before it)";
+    if (!digits)
+        return " (write a number, or two numbers joined by a dash, without spaces)";
+    if (!from || !to)
+        return " (the number is too large)";
+    if (*from < 1)
+        return " (tracks are counted from 1)";
+    return " (the range runs backwards)";
+}
+
 // "1,3-5": row numbers as the list shows them (01 is the first row), in any order, each once.
 Result<std::set<int>> parseTrackList(std::string const& list, int rowCount)
 {
@@ -50,10 +66,12 @@
         auto to = digits ? core::text::parseDecimal(last) : std::nullopt;
         // Zero is refused, and so is a reversed range such as "5-3".
         if (!from || !to || *from < 1 || *to < *from)
-            return Error::invalid("--tracks: \"" + part + "\" is not a track number or range such as 3-5");
+            return Error::invalid("--tracks: \"" + part + "\" is not a track number or range such as 3-5"
+                + refusedPartReason(part, digits, from, to));
         // With 12 tracks on the disc, "10-13" is refused here though 10 to 12 exist.
         if (*to > rowCount)
-            return Error::invalid(core::text::format("--tracks: the disc has tracks 1 to %d", rowCount));
+            return Error::invalid(core::text::format("--tracks: the disc has tracks 1 to %d, so \"%s\" names a track it does not have",
+                rowCount, part.c_str()));
         for (int n = *from; n <= *to; ++n)
             rows.insert(n - 1);
     }
@@ -94,10 +112,17 @@
     auto lookup = rip::lookUpDisc(state.discToc(), rip::cddbServerFrom(settings), chooser, quiet, cancel);
     if (!lookup)
         return lookup.error();
-    // A Cancelled decision is reported as an Invalid error naming the match count, which runRip
-    // shows as a usage error.
-    if (lookup->decision.next == rip::QueryNext::Cancelled)
-        return Error::invalid(core::text::format("--match: the server found %zu matches", lookup->query.matches.size()));
+    // A Cancelled decision means that the match number is outside the list. It is reported as an
+    // Invalid error, which runRip shows as a usage error, with the matches numbered as --match
+    // counts them, so the user can pick one without another query.
+    if (lookup->decision.next == rip::QueryNext::Cancelled) {
+        auto const& matches = lookup->query.matches;
+        std::string text = core::text::format("--match: the server found %zu matches, so there is no match %d; the matches are:",
+            matches.size(), matchNumber);
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            text += core::text::format("\n%3zu  %s", i + 1, matches[i].line.c_str());
+        return Error::invalid(text);
+    }
     // Finding nothing is not an error: a note goes to standard error and the rows keep their
     // names.
     if (!lookup->read || !lookup->read->found) {
@@ -187,6 +212,18 @@
     int m_current { 0 };
     int m_shown { -1 };
 };
+
+// How far an extraction got that was cancelled or failed, and the track to go on with. Files are
+// finished in job order, one per job, so their count is the index of the first job without one.
+std::string extractedSoFarText(std::vector<rip::ImportJob> const& jobs, std::size_t finishedFiles)
+{
+    std::string text = core::text::format("%zu of %zu tracks were extracted", finishedFiles, jobs.size());
+    if (finishedFiles < jobs.size()) {
+        auto const& next = jobs[finishedFiles];
+        text += "; the first one missing is " + rip::trackNumberText(next.row) + " " + next.title;
+    }
+    return text;
+}
 
 // Runs the extraction on its worker; Ctrl+C cancels it before the next read.
 rip::ExtractionResult extractWithInterrupt(rip::TrackExtraction& extraction)
@@ -298,11 +335,16 @@
     for (auto const& file : result.files)
         std::cout << file.path.string() << '\n';
     if (result.outcome == rip::ExtractionOutcome::Cancelled)
-        return fail(core::langString(core::StringId::UserCanceled));
-    if (result.outcome == rip::ExtractionOutcome::Failed)
-        return fail(result.detail.empty() ? result.message : result.message + "\n" + result.detail);
-    // Extraction succeeded; status 1 means at least one extracted file could not be added.
-    return collector.failures() == 0 ? 0 : 1;
-}
-
-}
+        return fail(core::langString(core::StringId::UserCanceled) + "\n" + extractedSoFarText(plan->jobs, result.files.size()));
+    if (result.outcome == rip::ExtractionOutcome::Failed) {
+        auto reason = result.detail.empty() ? result.message : result.message + "\n" + result.detail;
+        return fail(reason + "\n" + extractedSoFarText(plan->jobs, result.files.size()));
+    }
+    // Extraction succeeded; status 1 means at least one extracted file could not be added. The
+    // collector has logged each of them, and the closing message explains the status.
+    if (int failures = collector.failures(); failures != 0)
+        return fail(core::text::format("%d of %zu extracted files could not be read back", failures, result.files.size()));
+    return 0;
+}
+
+}
